A check box in a form description can ask for the grayed state with `State = cbGrayed`, but today it comes up plainly unchecked, so the user cannot tell "undecided" from "no". There is also no support for `AllowGrayed`, which decides whether clicking may gray the box.

Please honour both. A grayed box should look grayed and still report `Checked()` as false. With `AllowGrayed` true, clicks should go from unchecked to grayed to checked and back to unchecked. Without it, a grayed box should become checked on the first click and never return to grayed by clicking. Two-state boxes must behave as before.

The `State` branch of `TCheckBox::ReadProperty` compares the identifier with `cbChecked` and passes the result to `SetChecked`. That is a boolean, so `cbGrayed` and `cbUnchecked` end up as the same thing. The comment above that line admits it: any other state, grayed included, leaves the box unchecked. The information is lost at the moment the description is read, and nothing later can bring it back.

`AllowGrayed` is in a worse position. The comment at the top says that each `ReadProperty` passes a name it does not handle to its base class, and `TCheckBox` has no branch for this one. `AllowGrayed` belongs to check boxes, so the base classes probably do not know it either, and a description that uses it probably fails to load. I would have to check the form builder to be certain of that last step.

Qt already has the third state: `QCheckBox` can hold `Qt::PartiallyChecked` and draws it in the platform's own style. The obvious small change is therefore to call `setCheckState` for `State` and `setTristate` for `AllowGrayed`. That covers most of the feature, but it goes wrong in one combination.

The combination is `State = cbGrayed` with `AllowGrayed` false or absent. It is a sensible request: the box starts undecided, and once the user has decided, there is no way back to undecided. In Qt, `setCheckState(Qt::PartiallyChecked)` switches the tristate mode on by itself, and in that mode every round of clicks passes through grayed again. Switching tristate off afterwards does not help, because `checkState()` then no longer reports the partial state and the box stops looking grayed.

So the permission to gray by clicking has to be kept separately from the state being displayed. The virtual function `nextCheckState` is the right place for it, because Qt calls it for each click to choose the following state, before it emits `clicked`. A small subclass of `QCheckBox` with one flag can override it. Correcting the state inside the `clicked` handler would be the alternative, but the box would already have taken the wrong state by then, and `OnClick` would depend on the correction running first.

The flag lives in the widget and not in `TCheckBox`. This matches what the code already does with the checked state, which its comment says lives only in the widget, and it leaves the public class as it is. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. A `qobject_cast` to `QCheckBox` still succeeds on it, so code that looks at the Qt widget behind the control keeps working.

The override follows one fixed order. Unchecked goes to grayed when the flag is set and to checked otherwise, grayed goes to checked, and checked goes to unchecked. With the flag at its default of false, an unchecked box becomes checked and a checked box becomes unchecked, which is exactly the two-state toggle that existing forms have today.

`Checked()` needs care. It returns `isChecked()`, and Qt counts a partially checked box as checked there. Once a box can really be grayed, that expression would turn "undecided" into true. The installer uses `CheckBox1->Checked()` to decide whether to register the start menu group, so a wrong answer would have a visible effect. Comparing `checkState()` with `Qt::Checked` gives false for grayed, which is also what a `cbGrayed` description yields today.

`SetChecked` should go through `setCheckState` too. To Qt a grayed box already counts as checked, so `setChecked(true)` on it requests no change of the boolean, and I do not want to depend on how Qt treats that case. `setCheckState` with `Qt::Checked` or `Qt::Unchecked` states the target fully and leaves grayed in both directions. For a box that is not grayed, the result equals that of `setChecked`.

Take a description with `State = cbGrayed` and no `AllowGrayed`. Under the present lines the comparison with `cbChecked` is false, so `SetChecked(false)` runs, the box is blank and `Checked()` is false. Under the new lines the box is drawn grayed and `Checked()` is still false. The first click makes it checked, the second unchecked and the third checked again, so grayed does not come back.

Now take `AllowGrayed = True` with `State = cbUnchecked`. The first click gives grayed with `Checked()` false, the second gives checked with `Checked()` true, and the third gives unchecked. `OnClick` runs on each of these clicks, including the first, where `Checked()` is false both before and after. A handler that reads only `Checked()` simply sees the same value twice, which is correct for an undecided box.

The order of properties in a description also matters. `AllowGrayed` changes only the flag and leaves the displayed state alone, so it may stand before or after `State` with the same outcome. `Checked` and `State` both set the state, so whichever comes last wins, as it does now. An identifier other than `cbChecked` or `cbGrayed` still means unchecked, so a description that loads today does not start failing because of its `State`.

Events set off by code stay quiet. Qt emits `clicked` on user action and not from `setCheckState`, so neither `SetChecked` nor reading a description runs `OnClick`. The comment in the constructor names `setChecked` as the silent call, so it has to name `setCheckState` instead. The comment on `As` must also allow a base of the attached type, because the `QCheckBox` casts now point at a subclass, while the `AllowGrayed` branch casts to the subclass itself.

A test should build boxes from descriptions and click the underlying widget. It should pin down the grayed look through `checkState()`, `Checked()` being false while grayed, the full cycle with `AllowGrayed` true, and the single exit from grayed without it. It should also call `SetChecked(true)` and `SetChecked(false)` on a grayed box, count the `OnClick` calls, and confirm that a box with neither property still alternates between its two states.

@@ -4,6 +4,9 @@
  * then push it to the widget. Each ReadProperty handles its own property names, returns true for a
  * name it consumed (even one it ignores), and passes every other name to its base class. User
  * clicks arrive as Qt clicked signals and reach Click or OnClick through internal::Guarded.
+ *
+ * The grayed state of a check box comes from the form file alone (State and AllowGrayed) and is
+ * kept in its widget; to the program a grayed box is one that is not Checked.
  */
 #include "vcl/stdctrls.h"
 
@@ -26,8 +29,49 @@
 
 using internal::ToQString;
 
-// A static_cast: W must be the widget type the control's constructor attached, such as QLabel for
-// TLabel.
+// The widget behind TCheckBox: a QCheckBox that keeps "shows grayed" apart from "a click may gray
+// it". QCheckBox itself joins the two: entering Qt::PartiallyChecked turns its tristate mode on,
+// and from then on clicks keep coming back to grayed. Here a box that starts grayed with
+// AllowGrayed false leaves that state on the first click and does not return to it.
+//
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and remains a QCheckBox to
+// qobject_cast.
+class ThreeStateCheckBox : public QCheckBox {
+ public:
+  // Whether a click may gray the box. The state shown at the moment is left alone.
+  void SetAllowGrayed(bool allow) { allowGrayed_ = allow; }
+
+ protected:
+  // Qt calls this for each click, before it emits clicked, so OnClick sees the new state. The order
+  // is unchecked, grayed (when allowed), checked, and unchecked again.
+  void nextCheckState() override {
+    switch (checkState()) {
+      case Qt::Unchecked:
+        setCheckState(allowGrayed_ ? Qt::PartiallyChecked : Qt::Checked);
+        break;
+      case Qt::PartiallyChecked:
+        setCheckState(Qt::Checked);
+        break;
+      case Qt::Checked:
+        setCheckState(Qt::Unchecked);
+        break;
+    }
+  }
+
+ private:
+  bool allowGrayed_ = false;
+};
+
+// The Qt state for a TCheckBoxState identifier of a form file. cbUnchecked and any unknown name
+// give an unchecked box.
+Qt::CheckState CheckStateNamed(const std::string& name) {
+  if (name == "cbChecked") return Qt::Checked;
+  if (name == "cbGrayed") return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+// A static_cast: W must be the widget type the control's constructor attached, or a base of it,
+// such as QLabel for TLabel.
 template <class W>
 W* As(const TControl* control) {
   return static_cast<W*>(internal::WidgetOf(*control));
@@ -194,10 +238,10 @@
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
   internal::EnsureGui();
-  auto* box = new QCheckBox();
+  auto* box = new ThreeStateCheckBox();
   box->setFocusPolicy(Qt::StrongFocus);
-  // QCheckBox emits clicked only on user action, not on setChecked, so SetChecked from code or
-  // from a form file never runs OnClick.
+  // QCheckBox emits clicked only on user action, not on setCheckState, so neither SetChecked from
+  // code nor Checked or State from a form file ever runs OnClick.
   QObject::connect(box, &QCheckBox::clicked, [this] {
     internal::Guarded([this] {
       if (OnClick) OnClick(this);
@@ -212,10 +256,14 @@
   As<QCheckBox>(this)->setText(ToQString(caption));
 }
 
-// The checked state lives only in the widget.
-bool TCheckBox::Checked() const { return As<QCheckBox>(this)->isChecked(); }
-
-void TCheckBox::SetChecked(bool checked) { As<QCheckBox>(this)->setChecked(checked); }
+// The checked state lives only in the widget. A grayed box is not Checked; isChecked would not do
+// here, since Qt counts a partially checked box as checked.
+bool TCheckBox::Checked() const { return As<QCheckBox>(this)->checkState() == Qt::Checked; }
+
+void TCheckBox::SetChecked(bool checked) {
+  // Names the full state, so a grayed box leaves grayed for either value.
+  As<QCheckBox>(this)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
 
 bool TCheckBox::ReadProperty(const FormProperty& property, const FormBindings& bindings) {
   const FormValue& value = property.value;
@@ -224,8 +272,12 @@
   } else if (property.name == "Checked") {
     SetChecked(value.IsTrue());
   } else if (property.name == "State") {
-    // Only cbChecked checks the box; any other state, grayed included, leaves it unchecked.
-    SetChecked(value.text == "cbChecked");
+    // cbGrayed is shown even when AllowGrayed is false; the first click then ends it. Checked and
+    // State set the same thing, so the later one in the form file wins.
+    As<QCheckBox>(this)->setCheckState(CheckStateNamed(value.text));
+  } else if (property.name == "AllowGrayed") {
+    // Affects only later clicks, so it may stand before or after State.
+    As<ThreeStateCheckBox>(this)->SetAllowGrayed(value.IsTrue());
   } else if (property.name == "OnClick") {
     OnClick = internal::HandlerNamed(bindings, value.text);
   } else {
